Every bullet hole decal that a target receives stays on it for good. A target that is shot at for a long time therefore collects more and more scene objects, all of them drawn. The holes also outlive the face: when the target's face is removed, its decals keep hanging in the air where the face was.

A target should keep its 40 newest holes, with each further hit replacing the oldest. Removing the face should take the holes with it, gone from the target immediately, as the face itself is. The target's other children must be left alone.

When BulletHit finds a face and a decal template, it instantiates a hole, places it just in front of the face and parents it to the target's transform. That block ends once the hole's rotation is set. Nothing there records the hole, counts it or arranges for its removal, so the number of hole children grows by one with every such impact.

RemoveTargetRenderer has a related gap. It hides, detaches and destroys the face's object, but it does not touch the holes. They are children of the target and not of the face, so they survive and float at the depth of a face that is gone. Both problems have the same cause: once a hole is parented, the target cannot tell it apart from any other child.

The first thing I need is therefore a way to recognise holes. The obvious choice is a list of references held by ShootingTarget, but that means a new member in the class declaration, and I want to keep this change inside the implementation. Comparing object names is fragile, because the name comes from whatever decal template the weapon uses and could match an unrelated child. Instead I attach an empty component, BulletHoleMark, to each hole when it is created. The engine's Component gives every hook a default body, so the class needs no code, and GetComponent can find it. The mark also disappears together with its object, so there is no separate list to keep in step.

For the order of removal I rely on the hierarchy. A newly parented hole should land at the end of the target's children, so walking the children from the front meets the oldest hole first. That probably holds because SetParent appends, and nothing in this block reorders siblings. If some other code did reorder them, the count would still be right and only the choice of the discarded hole would differ.

TrimHoles first collects the marked children and then discards from the front until at most the requested number is left. The two passes are deliberate: discarding detaches an object, which changes the very list being walked. The loop condition is i + keep < holes.size(), which avoids the unsigned subtraction that would wrap around when there are fewer holes than the limit.

Discarding a hole needs the same care that RemoveTargetRenderer already takes with the face. World::Destroy acts at the end of the frame, so without hiding and detaching first, a discarded hole would still be drawn and would still be counted by another hit in the same frame. I move those three steps into DiscardChild and use it for both the face and the holes, so the explanation of the delay lives in one place. A face component that sits on the target's own object keeps its separate path: that object is only passed to Destroy, neither hidden nor detached, as today.

Here is a long session as an example. With 40 holes on the target, hit number 41 leaves 41 hole children under the present code, and hit number 100 leaves 100. With the limit, the hit that makes 41 collects 41 marked children. Index 0 satisfies 0 + 40 < 41 and is discarded, index 1 gives 41 < 41 and stops the loop, so 40 remain. With three holes and a limit of 40 the condition fails at once and nothing is removed, so ordinary short use looks the same as before.

The second example is face removal. Take a target with a face child, three holes and one unrelated child. Today RemoveTargetRenderer leaves the three holes and the unrelated child in place. With a limit of zero, TrimHoles discards all three before the face goes, and only the unrelated child remains on the target when the call returns. The call still returns early when there is no face, so a second removal in a row does nothing.

I choose 40 as a fixed limit because it is generous for a group of shots on one face while still bounding the object count. Making it configurable per target would be a scene data field, which nothing here calls for yet. The position, scale and rotation of a new hole stay as they are, and trimming happens only after the new hole is parented and marked, so the newest one is always among those kept.

A test should hit a target with a face and a working decal template 41 times, then check that 40 hole children remain, that the first hole is the missing one, and that the last one is present. Another should remove the face from a target with a few holes and an unmarked child, and check directly after the call that only that child is left. Stepping the world once afterwards and comparing objectCount would confirm that the discarded objects are really destroyed and not merely detached.

@@ -1,4 +1,7 @@
 #include "shooting/shooting_target.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -25,6 +28,33 @@
   return bullet ? bullet->bulletHoles : nullptr;
 }
 
+/// Hole decals a target keeps at once; a further one replaces the oldest.
+constexpr size_t kMaxHoles = 40;
+
+/// Marks the hole decals hung on a target, to tell them from its other children.
+class BulletHoleMark : public engine::Component {};
+
+/// Destroys an object below a target. The engine destroys at the end of the frame; the object is
+/// hidden and detached now so that, for the rest of this frame, the target neither draws it nor
+/// finds it among its children.
+void DiscardChild(engine::GameObject& child) {
+  child.SetActive(false);
+  child.transform().SetParent(nullptr, true);
+  child.world().Destroy(&child);
+}
+
+/// Discards the oldest hole decals of a target until at most keep are left.
+void TrimHoles(const engine::Transform& target, size_t keep) {
+  // Collected first, since discarding changes the list of children. Each new hole is hung as the
+  // last child, so the oldest come first.
+  std::vector<engine::GameObject*> holes;
+  for (const engine::Transform* child : target.children()) {
+    engine::GameObject& object = child->gameObject();
+    if (object.GetComponent<BulletHoleMark>()) holes.push_back(&object);
+  }
+  for (size_t i = 0; i + keep < holes.size(); ++i) DiscardChild(*holes[i]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- scoring
@@ -72,7 +102,8 @@
 void ShootingTarget::BulletHit(Vec3 hitPosition) {
   engine::World& w = world();
 
-  // Hole decal just in front of the face; it needs the face child for the face's depth.
+  // Hole decal just in front of the face; it needs the face child for the face's depth. The target
+  // keeps the newest kMaxHoles of them.
   if (RoundTargetRenderer* face = m_roundTargetRenderer.get()) {
     if (engine::TemplateRef decal = CurrentHoleDecal(w)) {
       const float faceZ = face->transform().localPosition().z;
@@ -82,6 +113,8 @@
       t.SetLocalScale(Vec3(1));
       t.SetParent(&transform(), true);
       t.SetEulerAngles(Vec3(0));
+      hole->AddComponent<BulletHoleMark>();
+      TrimHoles(transform(), kMaxHoles);
     }
   }
 
@@ -153,14 +186,15 @@
 void ShootingTarget::RemoveTargetRenderer() {
   RoundTargetRenderer* face = m_roundTargetRenderer.get();
   if (!face) return;
-  // The engine destroys at the end of the frame; hide and detach the child now so that, for the
-  // rest of this frame, the target neither draws it nor finds it among its children.
+  // The holes lie on the face; without it they would hang in the air.
+  TrimHoles(transform(), 0);
   engine::GameObject& child = face->gameObject();
   if (&child != &gameObject()) {
-    child.SetActive(false);
-    child.transform().SetParent(nullptr, true);
-  }
-  world().Destroy(&child);
+    DiscardChild(child);
+  } else {
+    // The face sits on the target's own object, which goes as a whole at the end of the frame.
+    world().Destroy(&child);
+  }
   m_roundTargetRenderer.reset();
 }
 
